Two of the Schmidt window tests each spell out the same steps to open a graph viewer on text they supply and get hold of the window. Have those steps stated once, so both tests read as their own checks and cannot drift apart, with no check changed.

Both tests that feed the viewer their own text begin the same way: they call `ShowGraphViewer`, run `QApplication::processEvents()` and then take the window from `Viewer()`. Only the caption and the data differ. The middle step is easy to forget in a further test, and the viewer is documented to plot its data once shown, so a test that leaves the step out would probably look at the window too early. The sequence belongs in the fixture, next to `Viewer()`, and I call it `OpenViewer`.

`ShowGraphViewer` itself returns the new viewer, so the helper could simply pass that pointer on. I decide against it. Today the tests get their pointer from `Viewer()`, which searches `Windows<TFrmGraphViewer>()`, and that search covers only visible windows among the application's forms. Using the returned pointer would quietly stop checking that the viewer is shown and registered. The helper therefore ignores the return value and ends with `Viewer()`, which also keeps the null result for a viewer that did not open.

The `ASSERT_NE(v, nullptr)` stays in each test. A fatal assertion inside a helper only leaves the helper, so the test would go on with a null pointer, and a failure would be reported at the helper's line instead of the test's. I also leave `Viewer()` without event processing of its own, so that it remains a plain lookup.

With the caption "Graph Viewer" and empty data, the present lines show the window, process the events and give `v` the last visible viewer, on which `CurveCount()` is expected to be 2. `OpenViewer("Graph Viewer", "")` makes the same calls in the same order and gives the same `v`. The same holds for `PlateProfileCaption` with its two data lines at 10.00 and 20.00. No new test is needed, because the two existing ones exercise the helper with both empty and filled data.

@@ -64,6 +64,14 @@
     {
         const auto viewers = Windows<TFrmGraphViewer>();
         return viewers.empty() ? nullptr : viewers.back();
+    }
+    // A viewer on text written by the test, looked up among the visible windows once its events
+    // have run. Null when none opened, which the test asserts on as with Open.
+    TFrmGraphViewer* OpenViewer(const std::string& caption, const std::string& data)
+    {
+        ShowGraphViewer(caption, data);
+        QApplication::processEvents();
+        return Viewer();
     }
     static void Hover(QWidget* w, QPoint p)
     {
@@ -143,9 +151,7 @@
 {
     // Two lines of data, position and depth parted by "#", which become the two points counted at
     // the end.
-    ShowGraphViewer(PlateProfileCaption, " 10.00#  0.0010000000\r\n 20.00#  0.0020000000\r\n");
-    QApplication::processEvents();
-    TFrmGraphViewer* v = Viewer();
+    TFrmGraphViewer* v = OpenViewer(PlateProfileCaption, " 10.00#  0.0010000000\r\n 20.00#  0.0020000000\r\n");
     ASSERT_NE(v, nullptr);
     for (const char* disabled : {"MiSettings", "MiShowAsText", "MiExportToExcel", "MiTools"})
         EXPECT_FALSE(v->Item(disabled)->isEnabled()) << disabled;
@@ -214,9 +220,7 @@
 // working, and the axes keep their default ranges and titles instead of being fitted to points.
 TEST_F(SchmidtWindow, EmptyDataGivesTwoEmptyCurvesOnTheFormsPanel)
 {
-    ShowGraphViewer("Graph Viewer", "");
-    QApplication::processEvents();
-    TFrmGraphViewer* v = Viewer();
+    TFrmGraphViewer* v = OpenViewer("Graph Viewer", "");
     ASSERT_NE(v, nullptr);
     TXYGraph& g = v->Graph()->Graph();
     ASSERT_EQ(g.CurveCount(), 2);
